Contacts in the log can carry diploma names that differ as stored there but become the same name in BONUS. This happens when a name is longer than the 20-character field and gets cut, or holds characters outside Windows-1251, which turn into "?". Today such names yield several totals with one name. BONUS accepts a name only once regardless of letter case, so the rebuild can be refused over them.

Please give such names one combined total, under the form met first. Apply the five-digit limit to the combined sum, not to its parts. Logs without such names must give the same totals as now.

The loop in computeBonusTotals turns each row of the grouped SELECT into one BonusRecord. The grouping happens in SQLite, on the text as the log holds it. The name changes only afterwards: utf8ToCp1251 replaces any character outside the code page with "?", and setField cuts the result to the 20 bytes of diplomName. Two groups that SQLite rightly keeps apart can therefore arrive in totals with identical names, and nothing in the loop notices.

That matters because of where the records go. BONUS has a unique key on the name that ignores letter case, and replaceAll stores the whole list in one transaction. A repeated name probably ends in StoreDuplicateKey, with the old totals left in place. The program's own records have a 20-byte diplom field, so it should not write longer names itself. The log is an ordinary SQLite file that other tools can edit, though, and one pair of such names is enough to block the rebuild for every diploma.

Take two names, "WORKED ALL REGIONS 2023 CW" with 12 points and "WORKED ALL REGIONS 2023 SSB" with 30. Both are cut to "WORKED ALL REGIONS 2". The present loop pushes two records with that name, holding 12 and 30. With the change there is one record holding 42. The limit needs the same care: if the two sums are 120000 and -50000, the present code stores 99999 and -50000 separately. Adding those clamped values would give 49999, while the true combined total is 70000, which fits in five digits. So the sums have to stay whole until the last row is read, and the clamp to kSummaMax has to come after the loop.

I could try to make SQLite group by the shortened name instead. That would need the Windows-1251 conversion inside the SQL, and the query would no longer group by key.expr, the diploma key's own expression. Comparing each record only with the previous one is not enough either. Names that share their first 20 characters do sort next to each other, but names that meet only through "?" can have other names between them. I prefer a lookup from the stored name to its index in totals. The lookup key is the field's text without trailing blanks, passed through upperCp1251, because BONUS ignores case and the cut can also bring together names whose remaining letters differ only in case.

Order and form follow from this without extra work. A record is pushed when its name is first met, and later groups only add to its sum, so the earliest form and position in key order survive. When no two names collide, each group gets its own record, its sum passes through the same clamp, and the result is what it is today. If a long name starts with 20 blanks, its stored field is blank, and several such groups now share one blank record. BONUS leaves blank names out of its uniqueness, so this is not needed to avoid a refusal, but one rule for all names is simpler and no points are lost.

Adding sums in C++ brings one new risk. A log edited elsewhere may hold points of any size, and two 64-bit sums could overflow when added, which is undefined behaviour. The addition therefore stops at the nearest end of the 64-bit range. The final clamp then turns such a value into 99999 or -99999. The error path needs no change: a walk that does not end in SQLITE_DONE still returns through failed, which clears totals, before any summa is written.

A test should write the long names straight into the log's table, since a JurnalRecord cannot carry them. It should pin down the single record with 42, the 70000 case, and two names that differ only in characters outside the code page with another name sorted between them. A rebuild into BONUS from such a log should succeed. An ordinary log with case variants of short names should keep its present totals and order.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/bonusfile.h"
 #include "core/files/jurnalfile.h"
@@ -17,6 +21,21 @@
 namespace jurnal {
 namespace {
 constexpr std::int64_t kSummaMax = 99999;
+
+// a + b, kept at the nearest end of the 64-bit range: a log changed by another tool may hold
+// points of any size.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// The name in the record's field as BONUS compares it: upper case, no trailing blanks.
+std::string storedKey(const BonusRecord& rec) {
+  return upperCp1251(fieldText(rec.diplomName));
+}
 }  // namespace
 
 Result computeBonusTotals(JurnalFile& jurnal, std::vector<BonusRecord>& totals) {
@@ -43,17 +62,31 @@
                      std::string("SELECT diplom, sum(bonus), min(id) FROM jurnal WHERE ") +
                          key.where + " GROUP BY " + key.expr + " ORDER BY " + key.expr);
   if (!st.valid()) return failed(st.prepareCode());
+  // Different names of the log can become one name in BONUS: a text wider than the field is cut,
+  // a character outside the code page becomes '?'. BONUS takes a name once, so such groups make
+  // one total under the form met first.
+  std::vector<std::int64_t> sums;  // of the records in `totals`, not yet limited
+  std::unordered_map<std::string, std::size_t> places;  // stored key: index in `totals`
   int rc = SQLITE_ROW;
   while ((rc = st.step()) == SQLITE_ROW) {
     BonusRecord rec;
     rec.clear();
     setField(rec.diplomName, trimRight(utf8ToCp1251(st.text(0))));
-    rec.summa.set(
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(st.int64(1), -kSummaMax, kSummaMax)));
-    totals.push_back(rec);
+    const auto [place, added] = places.try_emplace(storedKey(rec), totals.size());
+    if (added) {
+      totals.push_back(rec);
+      sums.push_back(st.int64(1));
+    } else {
+      std::int64_t& sum = sums[place->second];
+      sum = addSaturated(sum, st.int64(1));
+    }
   }
   // A damaged page met on the way: nothing is written from a partial walk.
   if (rc != SQLITE_DONE) return failed(rc);
+  // The five digits of BON:SUMMA limit the whole total, not the groups it was added from.
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    totals[i].summa.set(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(sums[i], -kSummaMax, kSummaMax)));
   return Result();
 }
 
